The overlapped render tests only cover renders that replace their input files. Exports to a chosen folder, with a name suffix, or both are not covered, although the disk delegate supports them. We want the overlapped and whole paths compared for such exports too: the same exported files, and inputs left as they were. This should include an export with an output long side, one with a damaged later file, and one cancelled while a later file renders. Each compared run should start from clean folders, so that an output missing from one path cannot go unnoticed.

The test delegate decides what these tests can reach. `RecordingDelegate` hands `QString()` twice to `RenderAndSaveToDiskDelegate`, and those two arguments are the export folder and the name suffix. With both empty, the delegate's output replaces its input. So the fixture compares the two paths only where the target is the file that was just read.

An export is a different situation for the overlapped path. The target does not exist yet, it may lie in a different folder from the input, and a save that is given up must leave nothing there. In place, a mistake would show as a changed input. In an export it would show as an extra file, or a missing one, in a folder that the present `Run` does not look at.

A concrete input shows the gap. Take `photo.jpg` of 1800 by 1200 pixels. Under the present constructor its render can only end up as a new `photo.jpg` in `dir_`. With an export folder and the suffix `_film`, the render goes to `photo_film.jpg` in that folder, and `photo.jpg` in `dir_` has to keep its bytes. No present argument of `Run` can ask for that second form.

The first question is how to pass the destination. `Run` already has an inner delegate, a long side and a callback as trailing defaulted parameters, and the cancel test writes a bare 0 just to reach the callback. Two more strings at the end would make such calls harder to read and easy to get wrong. I gather these choices in a small struct, `RunOptions`, so a test names only what it changes. The sources, the setting and the overlap flag stay ordinary arguments, because every run needs them.

The callback also becomes simpler. Its only use is in the cancel test, where it ignores the `RecordingDelegate&` it receives and counts open descriptors. What matters there is when it runs: after `RenderFiles` has returned but before the delegate is destroyed. I keep exactly that moment and drop the unused argument, so `RunOptions` can stand before `RecordingDelegate` without a forward declaration.

`Run` then has to read the export folder as well as `dir_`. The present loop collects files with `QDir::Files | QDir::Hidden`, which also catches a hidden temporary. I want the same listing for both folders, so it moves into one helper and `Outcome` gets a second map, `exported`. Keeping the maps apart matters, because an export under an unchanged name would otherwise collide with its input under the same key.

The state of the folders before a run needs care. At present `Run` removes only the copies it is about to replace. That is enough when outputs carry the input names, but `photo_film.jpg` from the whole run would still lie there when the overlapped run starts. If the overlapped run then failed to write it, the old file would be read back and both maps would still agree. Emptying `dir_`, and the export folder when there is one, before each run closes that hole.

Emptying also sharpens the existing check for leftovers. A temporary left by the whole run would at present still be there for the overlapped run, so the names would match. With clean folders it appears in one outcome only, and the comparison of the names fails. It also keeps the delegate from meeting existing export files, which would be a different case from the one I want to pin down.

`RunBoth` keeps its comparisons of result, calls, report and saved indexes. The comparison of names and bytes becomes a function that is applied to both maps. For in-place runs `exported` is empty on both sides and the second comparison passes trivially. The callers that pass a long side or a `wholeOutcome` need adapting: the resize test sets `longSide` to 800 in the options, and the damaged-file test passes default options. Their expected values are unchanged.

The main new test uses an 8-bit JPEG and a 16-bit TIFF with three destinations. Folder plus suffix must give exactly `photo_film.jpg` and `scan_film.tif` in the folder, with the two inputs alone in `dir_`. The suffix alone must give four files in `dir_`, since an empty folder means the input's own folder. The folder alone must keep the input names. In all three, the inputs must equal their sources byte for byte.

The folder-only run also sets a long side of 900. Such renders load their input whole even when overlap is on, so this covers an export through that fallback. I choose sizes that halve exactly: 1800 by 1200 becomes 900 by 600, and 1200 by 1800 becomes 600 by 900. The test therefore does not depend on how a fractional side is rounded. Loading the exported files back confirms that the resized pixels really went to the export folder.

The damaged-file test already has a suitable batch, so I run that batch once more with an export folder. The saved indexes must again be 0, 1 and 3, and the folder must hold `first.jpg`, `last.jpg` and `second.tif`. The overlapped path finds the damage only after `LoadInput` has succeeded, so it has probably begun an output by then. An empty place for `damaged.jpg` is the part worth checking. The calls still differ between the paths for this file, so I pass `wholeOutcome` here as well.

The present cancel test stops in the first file, so no export could be finished before it. I add one that stops when the second file starts. The expected calls are a complete first file ending in `SaveOutput 0`, then the second file ending in `SaveOutput 1`, and none for the third. Only `one_film.jpg` may remain in the export folder, with the same bytes on both paths. The third file, which the overlapped path may already be reading, must no longer be open. I do not pin the exact list of progress texts, because a full render may probably report others; checking that the third file never started is enough.

That cancel test cannot go through `RunBoth`. `Progress` remembers what has started, so a second run with the same object would count as aborted from its beginning. I follow the present cancel test and loop over both modes with a fresh `Progress`, keeping the whole run's outcome for the comparison. The loop that compares inputs with their sources is now wanted in four tests, so it becomes a helper, `ExpectKept`, and the present cancel test uses it with the same check.

@@ -1,8 +1,8 @@
 // Renders to disk that decode, render and encode side by side against the same renders loaded and
 // saved whole: the same bytes for every film family of the factory catalogue, the same delegate
 // calls, and the same outcome when a later file is damaged, when the run is cancelled with the
-// next file already being read, for inputs turned upright on load and for renders with an output
-// long side.
+// next file already being read, for inputs turned upright on load, for renders with an output
+// long side and for exports to another folder or under another name.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -55,13 +55,24 @@
     QStringList started;
 };
 
+// What a run may choose besides its files and their setting. With neither folder nor suffix the
+// outputs replace the inputs.
+struct RunOptions {
+    ProgressAbortDelegate* inner = nullptr;
+    int longSide = 0;
+    QString exportFolder;
+    QString nameSuffix;
+    // Called once the run has returned, while its delegate still lives.
+    std::function<void()> onReturn;
+};
+
 // The disk delegate with its overlap on or off, writing down the calls the renderer makes.
 class RecordingDelegate : public RenderAndSaveToDiskDelegate {
 public:
-    RecordingDelegate(ProgressAbortDelegate* inner, bool overlap, int longSide = 0)
-        : RenderAndSaveToDiskDelegate(inner, QString(), QString()),
+    RecordingDelegate(const RunOptions& options, bool overlap)
+        : RenderAndSaveToDiskDelegate(options.inner, options.exportFolder, options.nameSuffix),
           overlap_(overlap),
-          longSide_(longSide) {}
+          longSide_(options.longSide) {}
     ::OverlappedFiles* Overlapped() override { return overlap_ ? OwnOverlap() : nullptr; }
     void BeginFile(int index, const QString& path, const ParameterSet& parameters) override {
         calls.append(QStringLiteral("BeginFile %1 %2").arg(index).arg(QFileInfo(path).fileName()));
@@ -101,11 +112,45 @@
     QString report;
     QList<int> saved;
     QMap<QString, QByteArray> files;
+    QMap<QString, QByteArray> exported;  // the export folder's files, when there is one
 };
 
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of every file in the folder by name, hidden temporaries included.
+QMap<QString, QByteArray> FolderContents(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        files.insert(file.fileName(), Contents(file.filePath()));
+    }
+    return files;
+}
+
+void EmptyFolder(const QString& folder) {
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        EXPECT_TRUE(QFile::remove(file.filePath())) << file.filePath().toStdString();
+    }
+}
+
+// One folder after an overlapped and after a whole run: the same names and bytes.
+void ExpectSameFiles(const QMap<QString, QByteArray>& overlapped,
+                     const QMap<QString, QByteArray>& whole) {
+    EXPECT_EQ(overlapped.keys(), whole.keys()) << "an output is missing or a temporary was left";
+    for (const QString& name : whole.keys()) {
+        EXPECT_TRUE(overlapped.value(name) == whole.value(name))
+            << name.toStdString() << " differs between the two paths";
+    }
+}
+
+// The run left its copies of these sources as they were.
+void ExpectKept(const Outcome& outcome, const QStringList& sources) {
+    for (const QString& source : sources) {
+        const QString name = QFileInfo(source).fileName();
+        EXPECT_TRUE(outcome.files.value(name) == Contents(source)) << name.toStdString();
+    }
 }
 
 // The open descriptors of this process that name path.
@@ -148,14 +193,16 @@
     }
 
     // Runs the files (copied afresh from the sources) with one setting each, overlapped or
-    // whole; `prepare` may change the copies first.
+    // whole. The folders are emptied first, so the outcome holds only what this run left.
     Outcome Run(const QStringList& sources, const ParameterSet& set, bool overlap,
-                ProgressAbortDelegate* inner = nullptr, int longSide = 0,
-                const std::function<void(RecordingDelegate&)>& during = {}) {
+                const RunOptions& options = {}) {
+        EmptyFolder(dir_.path());
+        if (!options.exportFolder.isEmpty()) {
+            EmptyFolder(options.exportFolder);
+        }
         QStringList paths;
         for (const QString& sourcePath : sources) {
             const QString path = dir_.path() + "/" + QFileInfo(sourcePath).fileName();
-            QFile::remove(path);
             EXPECT_TRUE(QFile::copy(sourcePath, path));
             paths.append(path);
         }
@@ -164,29 +211,30 @@
         for (const int id : adapter_.FileIds()) {
             adapter_.SetFileParameters(id, set);
         }
-        RecordingDelegate delegate(inner, overlap, longSide);
+        RecordingDelegate delegate(options, overlap);
         Renderer renderer;
         Outcome outcome;
         outcome.result = renderer.RenderFiles(&delegate, adapter_.FileIds());
-        if (during) {
-            during(delegate);
+        if (options.onReturn) {
+            options.onReturn();
         }
         outcome.calls = delegate.calls;
         outcome.report = delegate.report;
         outcome.saved = delegate.SavedFileIndexes();
-        for (const QFileInfo& file : QDir(dir_.path()).entryInfoList(QDir::Files | QDir::Hidden)) {
-            outcome.files.insert(file.fileName(), Contents(file.filePath()));
+        outcome.files = FolderContents(dir_.path());
+        if (!options.exportFolder.isEmpty()) {
+            outcome.exported = FolderContents(options.exportFolder);
         }
         return outcome;
     }
 
     // Both paths over the same files; they must agree in everything (the delegate's calls
     // too, unless a file's pixels turn out damaged only after its LoadInput).
-    Outcome RunBoth(const QStringList& sources, const ParameterSet& set, int longSide = 0,
-                    Outcome* wholeOutcome = nullptr) {
-        const Outcome whole = Run(sources, set, false, nullptr, longSide);
+    Outcome RunBoth(const QStringList& sources, const ParameterSet& set,
+                    const RunOptions& options = {}, Outcome* wholeOutcome = nullptr) {
+        const Outcome whole = Run(sources, set, false, options);
         GeneralFilter::ResetForeignThreadCalls();
-        const Outcome overlapped = Run(sources, set, true, nullptr, longSide);
+        const Outcome overlapped = Run(sources, set, true, options);
         EXPECT_EQ(GeneralFilter::ForeignThreadCalls(), 0) << "a decode or encode thread reached "
                                                              "the filter context";
         EXPECT_EQ(overlapped.result, whole.result);
@@ -197,11 +245,8 @@
         }
         EXPECT_EQ(overlapped.report, whole.report);
         EXPECT_EQ(overlapped.saved, whole.saved);
-        EXPECT_EQ(overlapped.files.keys(), whole.files.keys()) << "a temporary was left behind";
-        for (const QString& name : whole.files.keys()) {
-            EXPECT_TRUE(overlapped.files.value(name) == whole.files.value(name))
-                << name.toStdString() << " differs between the two paths";
-        }
+        ExpectSameFiles(overlapped.files, whole.files);
+        ExpectSameFiles(overlapped.exported, whole.exported);
         return overlapped;
     }
 
@@ -278,12 +323,54 @@
     EXPECT_EQ(io.image->bounds, PixelRect(0, 0, 900, 1400)) << "saved upright";
     EXPECT_EQ(io.orientation, 1);
 
-    const Outcome resized = RunBoth({turned, plain}, set, 800);
+    RunOptions options;
+    options.longSide = 800;
+    const Outcome resized = RunBoth({turned, plain}, set, options);
     EXPECT_EQ(resized.calls, QStringList({"BeginFile 0 turned.tif", "LoadInput", "OutputLongSide",
                                           "SaveOutput 0", "BeginFile 1 plain.jpg", "LoadInput",
                                           "OutputLongSide", "SaveOutput 0"}));
     io.Load(dir_.path() + "/plain.jpg");
     EXPECT_EQ(io.image->bounds, PixelRect(0, 0, 800, 500));
+}
+
+// Exports: into a folder under a new name, beside the inputs under a new name, and into a folder
+// under the same name with an output long side. The inputs stay as they were.
+TEST_F(OverlappedRenderTest, ExportsWriteTheSameFilesAndKeepTheInputs) {
+    const QStringList files = {WriteScene("photo.jpg", 1800, 1200, 1),
+                               WriteScene("scan.tif", 1200, 1800, 2)};
+    const ParameterSet set = Preset("Color Negative", "Harbor 400");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    RunOptions renamed;
+    renamed.exportFolder = folder.path();
+    renamed.nameSuffix = "_film";
+    const Outcome moved = RunBoth(files, set, renamed);
+    EXPECT_EQ(moved.result, VLResult::kSuccess);
+    EXPECT_EQ(moved.saved, QList<int>({0, 1}));
+    EXPECT_EQ(moved.exported.keys(), QStringList({"photo_film.jpg", "scan_film.tif"}));
+    EXPECT_EQ(moved.files.size(), 2) << "something was written beside the inputs";
+    ExpectKept(moved, files);
+
+    renamed.exportFolder.clear();
+    const Outcome beside = RunBoth(files, set, renamed);
+    EXPECT_EQ(beside.result, VLResult::kSuccess);
+    EXPECT_EQ(beside.files.keys(),
+              QStringList({"photo.jpg", "photo_film.jpg", "scan.tif", "scan_film.tif"}));
+    ExpectKept(beside, files);
+
+    RunOptions resized;
+    resized.exportFolder = folder.path();
+    resized.longSide = 900;
+    const Outcome smaller = RunBoth(files, set, resized);
+    EXPECT_EQ(smaller.result, VLResult::kSuccess);
+    EXPECT_EQ(smaller.exported.keys(), QStringList({"photo.jpg", "scan.tif"}));
+    ExpectKept(smaller, files);
+    ImageIO io;
+    io.Load(folder.path() + "/photo.jpg");
+    EXPECT_EQ(io.image->bounds, PixelRect(0, 0, 900, 600));
+    io.Load(folder.path() + "/scan.tif");
+    EXPECT_EQ(io.image->bounds, PixelRect(0, 0, 600, 900));
 }
 
 // A later file whose pixel data ends early (its header is sound, so its decode starts while the
@@ -305,9 +392,10 @@
         EXPECT_THROW(io.LoadPixels(nullptr), ImageIOException);
     }
     const QString last = WriteScene("last.jpg", 300, 200, 1);
+    const QStringList files = {first, second, damaged, last};
+    const ParameterSet set = Preset("Color Negative", "Harbor 400");
     Outcome whole;
-    const Outcome outcome =
-        RunBoth({first, second, damaged, last}, Preset("Color Negative", "Harbor 400"), 0, &whole);
+    const Outcome outcome = RunBoth(files, set, {}, &whole);
     EXPECT_EQ(outcome.result, VLResult::kError);
     EXPECT_EQ(outcome.saved, QList<int>({0, 1, 3}));
     // Loaded whole, the damage shows in LoadInput; decoded beside the render, once the decode
@@ -322,6 +410,17 @@
     EXPECT_TRUE(outcome.report.startsWith("Unable to load '" + dir_.path() + "/damaged.jpg': "))
         << outcome.report.toStdString();
     EXPECT_EQ(outcome.files.value("damaged.jpg"), Contents(damaged)) << "a damaged file is kept";
+
+    // Exported, the damaged file leaves nothing in the folder.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    RunOptions options;
+    options.exportFolder = folder.path();
+    const Outcome moved = RunBoth(files, set, options, &whole);
+    EXPECT_EQ(moved.result, VLResult::kError);
+    EXPECT_EQ(moved.saved, QList<int>({0, 1, 3}));
+    EXPECT_EQ(moved.exported.keys(), QStringList({"first.jpg", "last.jpg", "second.tif"}));
+    ExpectKept(moved, files);
 }
 
 // A cancel while the first file renders and the second is already being decoded: the second
@@ -336,18 +435,57 @@
         Progress progress;
         progress.abortAt = dir_.path() + "/one.jpg";
         int stillOpen = -1;
-        const Outcome outcome = Run(
-            files, Preset("Black & White Classic", "Silver 400 Vignette"), overlap, &progress, 0,
-            [&](RecordingDelegate&) { stillOpen = OpenDescriptorsOn(dir_.path() + "/two.tif"); });
+        RunOptions options;
+        options.inner = &progress;
+        options.onReturn = [&] { stillOpen = OpenDescriptorsOn(dir_.path() + "/two.tif"); };
+        const Outcome outcome =
+            Run(files, Preset("Black & White Classic", "Silver 400 Vignette"), overlap, options);
         EXPECT_EQ(outcome.result, VLResult::kAborted);
         EXPECT_EQ(outcome.calls, QStringList({"BeginFile 0 one.jpg", "LoadInput", "OutputLongSide",
                                               "SaveOutput 1"}));
         EXPECT_EQ(progress.started, QStringList({dir_.path() + "/one.jpg"}));
         EXPECT_EQ(stillOpen, 0) << "the file read ahead is still open";
         EXPECT_EQ(outcome.files.size(), 3) << "a temporary was left behind";
-        for (const QString& file : files) {
-            const QString name = QFileInfo(file).fileName();
-            EXPECT_TRUE(outcome.files.value(name) == Contents(file)) << name.toStdString();
+        ExpectKept(outcome, files);
+    }
+}
+
+// A cancel while the second file of an export renders: the first export stands, the second
+// leaves nothing in the folder, and the third, perhaps already being read, is dropped.
+TEST_F(OverlappedRenderTest, ACancelInALaterFileKeepsTheExportsBefore) {
+    const QStringList files = {WriteScene("one.jpg", 600, 400, 1),
+                               WriteScene("two.jpg", 2200, 1600, 1),
+                               WriteScene("three.tif", 2200, 1600, 2)};
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Outcome whole;
+    for (const bool overlap : {false, true}) {
+        SCOPED_TRACE(overlap ? "overlapped" : "whole");
+        Progress watcher;
+        watcher.abortAt = dir_.path() + "/two.jpg";
+        int readAhead = -1;
+        RunOptions options;
+        options.inner = &watcher;
+        options.exportFolder = folder.path();
+        options.nameSuffix = "_film";
+        options.onReturn = [&] { readAhead = OpenDescriptorsOn(dir_.path() + "/three.tif"); };
+        const Outcome outcome =
+            Run(files, Preset("Color Negative", "Harbor 400"), overlap, options);
+        EXPECT_EQ(outcome.result, VLResult::kAborted);
+        EXPECT_EQ(outcome.calls,
+                  QStringList({"BeginFile 0 one.jpg", "LoadInput", "OutputLongSide", "SaveOutput 0",
+                               "BeginFile 1 two.jpg", "LoadInput", "OutputLongSide",
+                               "SaveOutput 1"}));
+        EXPECT_FALSE(watcher.started.contains(dir_.path() + "/three.tif"));
+        EXPECT_EQ(readAhead, 0) << "the third file is still open";
+        EXPECT_EQ(outcome.saved, QList<int>({0}));
+        EXPECT_EQ(outcome.exported.keys(), QStringList({"one_film.jpg"}));
+        EXPECT_EQ(outcome.files.size(), 3);
+        ExpectKept(outcome, files);
+        if (overlap) {
+            ExpectSameFiles(outcome.exported, whole.exported);
+        } else {
+            whole = outcome;
         }
     }
 }
